A press command leaves it to the program to guess what its argument means. With four keys, `press 12` is refused because there is no key 12, even when the technician means the byte 12. `press 05`, typed for key 5, quietly sends the byte 05. Let the technician say which is meant: `press key N` takes only a key number, and `press hex HEX` takes only hex bytes, including bytes that look like a key number. A missing argument after either word, or a wrong key number, needs its own reason. Plain `press` lines keep working as they do today.

parsePressLine captures everything after press as one argument and decides from its shape what it is. If the argument matches keyNumber, which is one or two digits not beginning with 0, it is a key; otherwise it goes to parseFrame. That rule is convenient for the common lines, but the two notations overlap. The bytes 12 and 47 are also well-formed key numbers, and the technician cannot state which reading is meant.

The overlap hurts in both directions. With four keys, press 12 answers "no key 12; the keys are 1 to 4", although the byte 12 is a legitimate frame. It can be sent today only by accident of notation: press 1 2 fails the key number pattern, and parseFrame allows blanks anywhere, so it reads one byte. In the other direction, press 05 typed for key 5 is no key number, so it puts the byte 05 on the bus without any complaint. The second case is the worse one, because a simulated panel then sends something nobody asked for.

I don't want to change the rule for the plain form. Letting hex win when no such key exists would make the meaning of press 12 depend on how many keys are configured, and treating 05 as key 5 would take away a byte that can be sent now. Existing lines probably rely on both readings, so the addition has to be an explicit word that leaves plain lines alone. The words key and hex suit this well: neither can begin valid hex, since k, y, h and x are not hex digits, and neither is a number. Every line that starts its argument with one of them is therefore refused today, and no accepted line changes its meaning.

Another possibility is a 0x prefix on the bytes. It would solve press 12 but do nothing for a mistyped key number, and it raises the question of whether every byte in a longer frame needs the prefix. It would also tempt me to teach parseFrame the prefix, and sim/main.cpp calls that function directly as well. A word after press keeps the whole matter inside the command line parser.

The word can be recognised by the existing command pattern, as an optional group before the argument. It needs a lookahead for a blank or the end of the line, so that press hex12 is not split into a word and 12; that line stays a plain argument, which parseFrame refuses. The words are lower case, as press itself is. The argument moves to the second capture, and a small enum carries the form, so the later conditions do not compare strings.

Some examples with four keys show the difference. Today press hex 12 passes "hex 12" to parseFrame and is refused; with the new form, the argument is "12", the key number branch is skipped, and the result is a Press with the single byte 12 and key 0, provided no key has that frame. Today press key 05 is refused as bad hex; with the new form it is refused with "05" quoted as not a key number, followed by the range 1 to 4. press key 2 gives the second key's frame and key 2, exactly as press 2 does.

The refusals deserve some care. A bare press keeps its present reason, while press key and press hex each say what they need. A number of the right shape but beyond the list, such as press key 12, can share the existing "no key" reason. For text that is not a key number, the reason quotes what was typed, and QString::arg replaces the lowest placeholder first. I therefore fill in the key count before the typed text, so that a percent sign in the argument is not taken for a placeholder.

Looking up the frame among the keys should remain common to both ways of giving bytes. With the default keys, press hex 5A 01 01 A5 must report key 1, just as the same bytes do without the word, because the frame on the bus is that key's frame either way. The reasons for bad bytes also keep coming from parseFrame, which now receives only the text after hex and so quotes only that.

Tests should pin press hex 12 as a byte next to plain press 12 as a missing key, and press key 05 as refused next to plain press 05 as a byte. They should also cover both words without an argument, press key 12 with four keys, and a key's own frame after hex. The signature and the Press struct stay as they are, so callers need no change. The header's description of the commands should still gain the two longer forms later.

@@ -1,7 +1,8 @@
 /*
  * Turns the technician's typed commands into panel key presses. parseFrame reads hex bytes, and
  * parsePressLine picks a key by number or by frame, falling back to parseFrame for anything that
- * is not a key number.
+ * is not a key number. The word key or hex before the argument says which of the two it is, and
+ * then only that reading is tried.
  */
 #include "simmodel/PanelKeys.h"
 
@@ -10,6 +11,35 @@
 #include <QRegularExpression>
 
 namespace panelkeys {
+
+namespace {
+
+// How a press line gives its argument: plain, or after a word that says what it is.
+enum class Form { Plain, Key, Hex };
+
+Form formOf(const QString& word)
+{
+    if (word == QStringLiteral("key"))
+        return Form::Key;
+    if (word == QStringLiteral("hex"))
+        return Form::Hex;
+    return Form::Plain;
+}
+
+QString missingArgument(Form form)
+{
+    switch (form) {
+    case Form::Key:
+        return QStringLiteral("press key needs a key number");
+    case Form::Hex:
+        return QStringLiteral("press hex needs hex bytes");
+    case Form::Plain:
+        break;
+    }
+    return QStringLiteral("press needs a key number or hex bytes");
+}
+
+} // namespace
 
 QList<QByteArray> defaultKeys()
 {
@@ -44,22 +74,33 @@
                                     QString* reason)
 {
     // The argument is optional here so that a bare press gets its own reason; the lazy capture
-    // leaves trailing blanks out.
-    static const QRegularExpression command(QStringLiteral("^\\s*press(?:\\s+(.*?))?\\s*$"));
+    // leaves trailing blanks out. The word key or hex counts only when it stands alone.
+    static const QRegularExpression command(
+        QStringLiteral("^\\s*press(?:\\s+(key|hex)(?=\\s|$))?(?:\\s+(.*?))?\\s*$"));
     const QRegularExpressionMatch match = command.match(line);
     if (!match.hasMatch()) {
         *reason = QStringLiteral("unknown command; the commands are press N and press HEX");
         return std::nullopt;
     }
-    const QString argument = match.captured(1);
+    const Form form = formOf(match.captured(1));
+    const QString argument = match.captured(2);
     if (argument.isEmpty()) {
-        *reason = QStringLiteral("press needs a key number or hex bytes");
+        *reason = missingArgument(form);
         return std::nullopt;
     }
-    // A number wins over hex: with four keys, press 12 reports no key 12 rather than sending byte
-    // 12, while press 05 is no key number and sends the one byte 05.
+    // In the plain form a number wins over hex: with four keys, press 12 reports no key 12 rather
+    // than sending byte 12, while press 05 is no key number and sends the one byte 05. With the
+    // word, press hex 12 sends byte 12 and press key 05 is refused.
     static const QRegularExpression keyNumber(QStringLiteral("^[1-9][0-9]?$"));
-    if (keyNumber.match(argument).hasMatch()) {
+    const bool isKeyNumber = keyNumber.match(argument).hasMatch();
+    if (form == Form::Key && !isKeyNumber) {
+        // The count is filled in first, so that a % in the typed text is no placeholder.
+        *reason = QStringLiteral("\"%2\" is not a key number; the keys are 1 to %1")
+                      .arg(keys.size())
+                      .arg(argument);
+        return std::nullopt;
+    }
+    if (isKeyNumber && form != Form::Hex) {
         const int key = argument.toInt();
         if (key > keys.size()) {
             *reason = QStringLiteral("no key %1; the keys are 1 to %2").arg(key).arg(keys.size());
@@ -70,7 +111,7 @@
     const std::optional<QByteArray> frame = parseFrame(argument, reason);
     if (!frame)
         return std::nullopt;
-    // A key's own frame, given as bytes, is that key.
+    // A key's own frame, given as bytes, is that key, with or without the word hex.
     return Press{*frame, int(keys.indexOf(*frame)) + 1};
 }
 
